When a stored logger configuration is refused, the log does not say why. A form that is too short, has another version or has a wrong length yields a null configuration without stating the cause, and malformed hex always gives the same message. Each refusal should log its specific cause with the values involved, and a refused form should not also draw a complaint about its severity.

`fromByteArray()` refuses a form in two places, and neither logs a reason. The first condition joins two different faults: fewer than `HeaderSize` bytes, and a first byte that is not `FormatVersion`. The second compares `expectedSize` with the real size. Each time the caller gets a default-constructed `ApplicationLoggerConfig`, so truncated data looks the same as data in another format version. `fromHex()` does log, but it uses the identical text for an odd length and for a bad pair, and leaves the reader to find the fault in a long hex string.

The severity is also decoded before the length is checked. `LogSeverity::fromInt()` logs "Unexpected value:" for anything outside 0 to 4, so a form with a severity byte of 9 and a wrong length logs only the severity complaint today, although the length is why it is refused. I move the severity below the length check, where the form is already accepted. An unknown severity in an otherwise good form is still logged and still becomes `Debug`.

I put the messages where the checks are, because the measured values are at hand there and the return values can stay as they are. Reporting a reason through an extra output parameter would change the declared interface for something that callers probably only want in the log. I use `qCritical()`, as `fromHex()` already does, and keep its "Wrong hexEncoded arg:" prefix so that anyone searching for that text still finds it. The short-form check stays ahead of the version check, because `bytes.at(0)` needs at least one byte. The version byte is converted through `quint8` to `int`, so it prints as a number from 0 to 255 and not as a character.

Take a form with a 3-byte filter, which is 24 bytes long, and drop its last byte. Today it gives a null configuration with no mention of the length. Afterwards the result is the same, but the log says that a filter length of 3 requires 24 bytes and that 23 were received. For the hex text `01zz`, the present message only repeats the whole text. The new one adds that offset 2 holds "zz" where a hex byte belongs. For `abc` it states the odd length of 3.

A stored filter length of -1 gives an expected size of 20, which no form that passed the header check can match, so the message shows both numbers. Zero bytes now produce a critical message too. If some caller passes empty data as a normal way of saying "no configuration", that would be noise, and this still has to be checked. Tests should install a message handler and pin down one message per refusal, the null result beside it, and the absence of "Unexpected value:" when the length is wrong. `toUShort()` still decides which pairs are accepted, so decoding results do not move.

@@ -34,17 +34,29 @@
 
 ApplicationLoggerConfig ConfigUtil::fromByteArray(const QByteArray& bytes)
 {
-    if (bytes.size() < HeaderSize || bytes.at(0) != FormatVersion)
+    if (bytes.size() < HeaderSize) {
+        qCritical() << "Wrong logger configuration: at least" << HeaderSize
+                    << "bytes expected but got" << bytes.size();
         return ApplicationLoggerConfig();
+    }
+    if (bytes.at(0) != FormatVersion) {
+        qCritical() << "Wrong logger configuration: format version"
+                    << static_cast<int>(FormatVersion) << "expected but got"
+                    << static_cast<int>(static_cast<quint8>(bytes.at(0)));
+        return ApplicationLoggerConfig();
+    }
     const char* data = bytes.constData();
-    // An unknown severity does not reject the form; fromInt() logs it and gives Debug.
-    const LogSeverity severity = LogSeverity::fromInt(static_cast<qint8>(data[3]));
     const qint32 filterSize = qFromLittleEndian<qint32>(data + 17);
     // The sum is taken in 32 bits as the stored form defines it; a negative size cannot match.
     const qint64 expectedSize = static_cast<qint64>(
         static_cast<qint32>(static_cast<quint32>(filterSize) + static_cast<quint32>(HeaderSize)));
-    if (expectedSize != bytes.size())
+    if (expectedSize != bytes.size()) {
+        qCritical() << "Wrong logger configuration: filter length" << filterSize << "requires"
+                    << expectedSize << "bytes but got" << bytes.size();
         return ApplicationLoggerConfig();
+    }
+    // An unknown severity does not reject the form; fromInt() logs it and gives Debug.
+    const LogSeverity severity = LogSeverity::fromInt(static_cast<qint8>(data[3]));
     return ApplicationLoggerConfig(data[1] != 0, data[2] != 0, severity,
         qFromLittleEndian<qint64>(data + 4), qFromLittleEndian<qint32>(data + 12), data[16] != 0,
         QString::fromUtf8(bytes.mid(HeaderSize)), QString());
@@ -58,15 +70,18 @@
 bool ConfigUtil::fromHex(const QByteArray& hexEncoded, QByteArray* out)
 {
     if (hexEncoded.size() % 2 != 0) {
-        qCritical() << "Wrong hexEncoded arg:" << hexEncoded;
+        qCritical() << "Wrong hexEncoded arg:" << hexEncoded << "has an odd length of"
+                    << hexEncoded.size();
         return false;
     }
     QByteArray bytes;
     for (qsizetype i = 0; i < hexEncoded.size(); i += 2) {
         bool ok = false;
-        const ushort value = hexEncoded.mid(i, 2).toUShort(&ok, 16);
+        const QByteArray pair = hexEncoded.mid(i, 2);
+        const ushort value = pair.toUShort(&ok, 16);
         if (!ok) {
-            qCritical() << "Wrong hexEncoded arg:" << hexEncoded;
+            qCritical() << "Wrong hexEncoded arg:" << hexEncoded << "needs a hex byte at offset"
+                        << i << "but has" << pair;
             return false;
         }
         bytes.append(static_cast<char>(value));
